The main loop tests leave two things open. Four of them ignore how the run ended, so a program that quit on the last key of a script could still pass if the screen looked right. The root message is also closed only with Down, although its text says that any key will do.

Please have the script tests state the expected end of the run. Check that Down, Enter, Esc, F1 and F3 each close the message and do nothing more, and that the key after it works normally. Also cover Y, N, n and Enter as replies to the quit question.

The scripted tests call `rig.run()` and throw the result away, then look at the screen. `run()` returns a `RunEnd`, and the last test in the file already compares it with `RunEnd::Quit`. So the information is at hand, and the tests that expect the program to go on waiting simply do not ask for it.

This matters most for the cancelled read, whose script ends in `keys::ENTER, keys::ESC`. The rig fails a test when keys or actions are left over, but here Esc is the last key, so nothing is left over if the program takes it as a request to end. Only the screen checks remain, and they would pass if the drive menu had been drawn before the program ended. With the present lines a `RunEnd::Quit` there is silently accepted. With `EXPECT_EQ(rig.run(), RunEnd::InputClosed)` it fails and names the wrong end.

`InputClosed` is the right value for these scripts. The program's own description of that enumerator says that a test script ran out, while `Quit` stands for a Y at the quit question. I use the same expectation for the root message, the F3 case and the case of keys without a meaning, because each of those scripts also ends with the program waiting for more.

The second gap is the root message. The box says "PRESS ANY KEY TO CONTINUE", but the test closes it with Down alone. Down is a mild case, since a leak would only move the bar. Enter would probably open the menu, Esc would probably lead to the quit question, F1 would bring the box back with a second tone, and F3 would take the panels away. A main loop that swallowed Down but passed Esc on would satisfy the present test.

The existing body already checks what is needed for any closing key: the box is on the screen, the cells afterwards equal the recorded ones, and exactly one tone of 600 Hz was sounded. I therefore turn the body into a function that takes the closing key, and let a test under the old name call it for five keys. Each call builds its own `ProgramRig`, so one key cannot leave a screen, a tone or a directory behind for the next. `SCOPED_TRACE` puts the name of the key into any failure.

A value-parameterised suite would do the same job, but it would move the cases out of the `MainLoop` suite's plain tests and change the test's name. Googletest would also print a `Key` as raw bytes unless I gave it a printer. A short table with names is easier to read for five entries. The `ASSERT_EQ` on the tone count now returns only from the function, so the remaining keys are still tried after one of them fails.

Take Esc as an example. Under the present lines it is never sent while the box is open. Under the new ones the script is F1 and then Esc, and the expected result is `InputClosed`, cells equal to `before` and one tone. If Esc also reached the main loop, the quit question would probably be on the screen and the comparison of cells would fail. `InputClosed` alone would not show this, because the script would run out at the question too, so both checks are worth having.

Swallowing a key has an opposite fault: the loop could go on swallowing. If the pending message were never cleared, every closing-key case would still pass, since each script stops right after the closing key. I add a case that presses F1, Down and Down again. After the first Down the cells must equal `before`, and after the second they must differ, because SUB gives the bar a line to move to. I compare only for a difference and do not pin the colours of the highlight, which are not what this case is about.

The quit question also deserves its own case, now that the tests rely on the distinction between the two ends. At present Esc and Y are played only in the test of leftover keys, where the purpose is the rig's complaint and not the answer. The new table sends Esc and one more key from the drive menu: Y must give `RunEnd::Quit`, while N, n and Enter must give `RunEnd::InputClosed`. Enter is there because it is the key a user is most likely to press without reading.

I leave lowercase y out of that table. It very likely counts as yes, but I would first check how the quit question reads its answer before writing that down as an expectation. I also do not assert what the screen shows after N, because whether the drive menu is kept or drawn afresh is a separate matter. The end of the run is what this table should pin down.

No action may stand at the end of a script, since an action runs just before the key after it. In the new case the comparison with `before` sits between the two Downs, and the final comparison comes after `run()` returns. The opening comment of the file speaks only of what remains on the screen, so it has to mention the end of the run as well. No new include is needed, because `RunEnd` and `Key` are already used here.

@@ -1,8 +1,9 @@
 /*
  * Plays key scripts through the main loop and checks what remains on the screen when messages,
- * panels and reads come to an end. Several tests record the cells in a callback and compare them
- * after later keys. openDriveC queues its keys like press does, so its place among the other calls
- * matters.
+ * panels and reads come to an end, and how the run itself ends: RunEnd::InputClosed when the script
+ * is used up while the program still waits for a key, RunEnd::Quit when the user confirms the quit
+ * question. Several tests record the cells in a callback and compare them after later keys.
+ * openDriveC queues its keys like press does, so its place among the other calls matters.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 namespace vqx {
 namespace {
 
-TEST(MainLoop, TheKeyThatClosesTheRootMessageDoesNothingElse) {
+// Opens the root message, closes it with the given key and expects the screen as it was before.
+void closeRootMessageWith(Key closing) {
   test::ProgramRig rig;
   // SUB gives the bar a second line to move to; without it a Down that slipped through could go
   // unnoticed.
@@ -25,12 +27,42 @@
     EXPECT_EQ(rig.text(12, 13, 31), " YOU ARE AT THE ROOT DIRECTORY ");
     EXPECT_EQ(rig.text(13, 13, 28), "   PRESS ANY KEY TO CONTINUE");
   });
-  rig.keys.press(keys::DOWN);
-  rig.run();
-  // The box is gone and Down did not move the bar off "(current)".
+  rig.keys.press(closing);
+  EXPECT_EQ(rig.run(), RunEnd::InputClosed);
+  // The box is gone, the bar still stands on "(current)" and no menu or question has opened.
   EXPECT_EQ(rig.video.cells(), before);
   ASSERT_EQ(rig.speaker.tones.size(), 1u);
   EXPECT_EQ(rig.speaker.tones[0], (Tone{600, 1}));
+}
+
+TEST(MainLoop, TheKeyThatClosesTheRootMessageDoesNothingElse) {
+  // Each of these keys has a meaning of its own while no message is open.
+  const struct {
+    const char* name;
+    Key key;
+  } closings[] = {{"Down", keys::DOWN},
+                  {"Enter", keys::ENTER},
+                  {"Esc", keys::ESC},
+                  {"F1", keys::F1},
+                  {"F3", keys::F3}};
+  for (const auto& closing : closings) {
+    SCOPED_TRACE(closing.name);
+    closeRootMessageWith(closing.key);
+  }
+}
+
+TEST(MainLoop, TheKeyAfterTheRootMessageHasItsMeaningAgain) {
+  test::ProgramRig rig;
+  rig.c().makeDir("SUB");
+  rig.openDriveC();
+  test::FakeHost::Cells before{};
+  rig.keys.then([&] { before = rig.video.cells(); });
+  rig.keys.press({keys::F1, keys::DOWN});
+  rig.keys.then([&] { EXPECT_EQ(rig.video.cells(), before); });
+  rig.keys.press(keys::DOWN);
+  EXPECT_EQ(rig.run(), RunEnd::InputClosed);
+  // The first Down only closed the box; the second moved the bar to SUB.
+  EXPECT_NE(rig.video.cells(), before);
 }
 
 TEST(MainLoop, F3RemovesThePanelsAndTheSameDriveIsReadFromItsRoot) {
@@ -50,7 +82,7 @@
     EXPECT_EQ(rig.attr(12, 40), 0x1E);  // the highlight starts on A: again
   });
   rig.openDriveC();
-  rig.run();
+  EXPECT_EQ(rig.run(), RunEnd::InputClosed);
   // The path is the root again and SUB is listed, although the panels were showing SUB itself
   // before F3.
   EXPECT_EQ(rig.text(4, 22, 7), "C:\\*.* ");
@@ -66,7 +98,7 @@
   rig.keys.press({Key::ch('q'), Key::ch('7'), keys::F5, keys::HOME, keys::TAB});
   rig.keys.then([&] { rig.clock.set({1989, 3, 7, 13, 5, 10}); });
   rig.keys.press(Key::ch('z'));
-  rig.run();
+  EXPECT_EQ(rig.run(), RunEnd::InputClosed);
   EXPECT_EQ(rig.text(2, 66, 13), "  1:05:10 pm ");
   // Rows 1 and 2 are left out because the clock is drawn in row 2.
   EXPECT_TRUE(rig.rowsUnchanged(before, 3, 25));
@@ -81,11 +113,28 @@
       [&] { EXPECT_EQ(rig.text(12, 10, 45), "DISK NOT READY - PLEASE CORRECT AND PRESS ◄─┘"); });
   // Enter retries the read, which fails again as D: is still not mapped; Esc then gives up.
   rig.keys.press({keys::ENTER, keys::ESC});
-  rig.run();
+  EXPECT_EQ(rig.run(), RunEnd::InputClosed);
   EXPECT_EQ(rig.text(15, 32, 19), "        D:         ");
   // Unlike after F3, the bar stays on the drive that was tried.
   EXPECT_EQ(rig.attr(15, 40), 0x1E);
   EXPECT_EQ(rig.text(8, 32, 19), " Select Disk Drive ");
+}
+
+TEST(MainLoop, TheReplyToTheQuitQuestionDecidesHowTheRunEnds) {
+  const struct {
+    const char* name;
+    Key key;
+    RunEnd end;
+  } replies[] = {{"Y", Key::ch('Y'), RunEnd::Quit},
+                 {"N", Key::ch('N'), RunEnd::InputClosed},
+                 {"n", Key::ch('n'), RunEnd::InputClosed},
+                 {"Enter", keys::ENTER, RunEnd::InputClosed}};
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply.name);
+    test::ProgramRig rig;
+    rig.keys.press({keys::ESC, reply.key});
+    EXPECT_EQ(rig.run(), reply.end);
+  }
 }
 
 // A program that quits while keys of its script are still waiting asked less than the test
